The playback test in the report text driver tests always prints the whole stored metafile, because it passes 0 for both the first and the last page. A user who prints part of a report depends on the page range, and here a player that ignored the range would go unnoticed.

Please extend the test to cover playing the first page alone, the second page alone, a start page of 0 and an end page beyond the last. Each should give the same bytes as writing just those pages straight to a text device. The existing whole-document cases and golden files must stay as they are.

The test writes each document straight to a text device, stores it in a metafile, plays the metafile into a second text device and compares the two texts. The call that plays it is `rw_device_print_metafile(device, reader, 0, 0)`, so every case asks for the whole document. The last two arguments are the first and last page, and their contract is known from the device header: a start of 0 or below means page 1, and an end of 0 or below, or beyond the last page, means the last page. As the test stands, a player that dropped both arguments would pass all three cases.

To check a range I need an expected text that holds just the pages in it. The direct device is the natural source, since it already supplies the expected bytes. At present the same function pointer, `write`, fills both the direct device and the metafile, so a case cannot store two pages and expect one. I therefore give each case a second writer for the direct output, together with the two range values. The three existing cases name the same writer twice and keep 0 and 0, so they check what they check today.

The other way would be new golden files for the partial output. That needs fixture files next to the test, and it would fix the driver's exact layout again, which the golden test of the same document does already. What matters here is that playback and direct output agree, and a comparison within the test says that directly. Searching the played text for a word such as "Under" would be weaker, because it would miss a stray page break or extra blank lines.

To write one page by itself, `write_document` has to come apart into its two pages. The first page runs from "Hello" to the band that ends at 480 and its page end, and the second holds "Under" and its own page end. `write_document` then converts the page settings once and writes both pages, so the device receives the same calls in the same order as now. The golden test should therefore see no difference.

The conversion to twips stays in `write_document`, because there the lengths can come from a capability file in characters and lines. The direct device in the playback test is opened with `playback_page()`, whose lengths are twips from the start, so the page writers can be used on it without converting. The device that plays the metafile is not converted in this test either, and it already has to match the direct output.

Take the range 2 to 2 on the two-page document. Under the present lines no case can ask for it: the call passes 0 and 0, and "Hello", the boxes and "Under" are all played. With the new case the metafile still holds both pages, but the direct file holds the second page alone, so any text of the first page in the played file makes the comparison fail. The range 2 to 99 must give the same text, since the end is brought back to the last page. The range 0 to 1 must give the same text as 1 to 1.

I use the two short pages for the ranges and not the page that is filled to its end. A partial range makes the chosen page the last one on its device, and the existing cases already finish a short page at the close. Printing a completely filled page as the last one is a separate question about the page break, and I would rather not mix it into a test of page selection.

The comment on `write` also has to change, because it says that the same calls produce the direct and the stored output, which is no longer so for every case. The existing check that the direct output is not empty matters more now: a range case whose direct writer produced nothing could otherwise agree with a player that printed nothing. Nothing outside the tests is affected.

@@ -115,13 +115,10 @@
     return c;
 }
 
-// The synthetic two-page document.
-void write_document(RwHandle device) {
-    // The positions are in twips within the current page: the bands end at 240 and 480, and after
-    // the page end the next band starts again from the top. The capability file gives its lengths
-    // in characters and lines, so the page is converted before the first item.
-    RwDevice* d = rw_device_get(device);
-    rw_page_settings_to_twips(&d->page, 144, 240);   // as the output stream does
+// The pages of the synthetic document, each usable by itself on a device whose page settings are
+// in twips already. The positions are in twips within the current page: the bands end at 240 and
+// 480, and after the page end the next band starts again from the top.
+void write_first_page(RwHandle device) {
     emit(device, text_item("Hello", 0, 1));          // bold
     emit(device, text_item("World", 300, 1));        // starts left of where Hello ended
     emit(device, text_item("xy", 100, 0));           // wholly covered: not written
@@ -130,12 +127,25 @@
     emit(device, box_item(6, 500, 100));
     emit(device, box_item(9, 700, 100));
     end_band(device, 480);
-    // Both pages are closed, the last one too, so the golden files also fix what is written at the
-    // end of the document.
     rw_device_end_page(device);
+}
+
+void write_second_page(RwHandle device) {
+    // This page is closed too, although none follows it, so the golden files also fix what is
+    // written at the end of the document.
     emit(device, text_item("Under", 100, 0x10));     // underlined
     end_band(device, 240);
     rw_device_end_page(device);
+}
+
+// The synthetic two-page document.
+void write_document(RwHandle device) {
+    // The capability file gives its lengths in characters and lines, so the page is converted
+    // before the first item.
+    RwDevice* d = rw_device_get(device);
+    rw_page_settings_to_twips(&d->page, 144, 240);   // as the output stream does
+    write_first_page(device);
+    write_second_page(device);
 }
 
 // One document is printed with different device settings; the settings alone account for the
@@ -896,15 +906,25 @@
     // metafile to a second text device. The first and the last file must be equal.
     struct Case {
         const char* what;
-        // Takes a device of either driver, so the same calls produce the direct and the stored
-        // output.
+        // Writes the whole document into the metafile.
         void (*write)(RwHandle);
+        // Writes just the pages of the range straight to the text device; the same function as
+        // above when the range covers the whole document.
+        void (*write_range)(RwHandle);
+        // The pages to play: a first page of 0 means page 1, a last page of 0 or beyond the end
+        // means the last one.
+        int from;
+        int to;
         Capabilities caps;
     };
     const Case cases[] = {
-        {"two short pages", write_document, style_strings()},
-        {"a full page ending with a form feed", write_full_page, style_strings()},
-        {"a full page ending with blank lines", write_full_page, style_strings().number(6, 0)},
+        {"two short pages", write_document, write_document, 0, 0, style_strings()},
+        {"a full page ending with a form feed", write_full_page, write_full_page, 0, 0, style_strings()},
+        {"a full page ending with blank lines", write_full_page, write_full_page, 0, 0, style_strings().number(6, 0)},
+        {"the first page alone", write_document, write_first_page, 1, 1, style_strings()},
+        {"the second page alone", write_document, write_second_page, 2, 2, style_strings()},
+        {"a range from 0 starts at page 1", write_document, write_first_page, 0, 1, style_strings()},
+        {"a range beyond the last page ends with it", write_document, write_second_page, 2, 99, style_strings()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -917,7 +937,7 @@
         const std::string direct = dir.file("direct.txt");
         RwHandle device = rw_device_open_named("text", direct.c_str(), nullptr, 0, &page, nullptr, caps.c_str());
         ASSERT_NE(device, 0u);
-        c.write(device);
+        c.write_range(device);
         rw_device_close(device);
 
         page = playback_page();
@@ -936,7 +956,7 @@
         ASSERT_NE(device, 0u);
         MetafileReader* reader = metafile_open(stored.c_str());
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(rw_device_print_metafile(device, reader, 0, 0), 0);
+        EXPECT_EQ(rw_device_print_metafile(device, reader, c.from, c.to), 0);
         metafile_close(reader);
         rw_device_close(device);
 
